The choosers' optional behaviour is barely tested. A cancel callback is only ever expected not to be called, and when the page is gone its chooser is accepted but never rejected, although rejecting is what would call cancel. Nothing checks the start folder of a folder chooser, or the source of a save chooser with the free name and starting place it brings. Please cover these cases, along with dismissing a file chooser that asks again after a refused file. Pages rely on this behaviour, and a regression would go unnoticed. The existing checks must stay as strict as they are.

The choosers promise more than the tests hold them to. `Chooser.h` documents a cancel callback and a start folder for `chooseFolder`, and a source path for `chooseSaveFile`. Pages can depend on all three, so I want each promise pinned by a test that goes through the dialog as a user does.

The clearest weakness is in `pageDies`. It passes a lambda that increments a local `cancels`, deletes the page, calls `accept()` on the surviving dialog and expects `cancels` to be 0. But accepting is not what triggers cancel, because the header says that cancel is called on anything other than OK. If the guard for a dead page were missing from the cancel path, this test would still pass.

So I run `pageDies` for both endings, `&QDialog::accept` and `&QDialog::reject`. With the present lines, only the accept ending is tried, and the count of 0 says little. With the new lines, the second round rejects the dialog, and a callback that wrongly outlived the page would raise the count to 1 and fail the comparison.

The loop needs a page for its second round, because the first round deletes `m_page`. I make a new one as a child of `m_window` at the end of each round and show it, since a child created after its window is shown stays hidden otherwise. The comment on the `m_page` member says that `pageDies` deletes the page, so it has to mention the replacement as well.

Calling the ending through a pointer to a `QDialog` member keeps the trick of the present `static_cast<QDialog *>`: the name is looked up in `QDialog`, where both functions are public, while the virtual call still reaches the file dialog's own override. `QPointer` has no `->*` operator, so I go through `data()`.

Cancel also needs a positive test, because an expected count of 0 is satisfied by a callback that is never wired up. I dismiss a folder chooser in three ways: Escape through `answerChooser`, closing the dialog, and the Cancel button. Each must give exactly one call and no reported path. Choosing `a folder` afterwards must report that path and leave the count at 0.

Two tests now count cancels, so the local counter becomes a member, `m_cancels`, with a small `countCancels()` helper beside `remember()`. `init` must reset it next to `m_chosen.clear()`, otherwise one test's count would leak into the next. A local counter in each test would also work, but it would repeat the same lambda, whereas `remember()` already sets the pattern for recording what a chooser calls.

For the start folder, the header says that a chooser given an existing one starts there and remembers nothing. The test first uses `used/Photos`, then opens the chooser twice with `given` as its start folder, dismissing it once and choosing `given/Music` once. A plain chooser after that must open in `used` with `Photos` selected. If the choice were remembered, it would open in `given` instead.

I have to be careful about what "starts there" means. The header also says that a folder is selected in the one that it lies in, so a chooser could show `given` from the inside, or show its parent with `given` selected. Both satisfy the documented promise, so the check accepts either. Demanding one of them would fix a detail that the contract leaves open.

A missing start folder is worth a line too. The promise is limited to a start folder that exists, so with `none` the chooser should fall back to where it was last used. I expect the same directory and selection there as for a plain chooser, and both cases fit in one loop.

For a source, the save chooser should propose a free name like the source's. With `clip.avi` and the suffix `m4v`, I take whatever name the dialog proposes, press Return, and require a path that begins with `clip`, ends in `.m4v` and does not exist yet. Then I create that file and repeat. A chooser that proposed the same name again would fail, either because no path is reported or because the reported one exists. I do the same with the folder `a folder` as the source, since a source can be a file or a folder.

I deliberately do not spell out the second name. The header promises a free name, not a numbering scheme, so the test should hold for any scheme that avoids the taken file. Reading the proposal needs a small `proposal()` helper on the `fileNameEdit` field, the same field that `answer` types into. I also check that a name typed over the proposal wins: `mine` gives `mine.m4v`.

Where that chooser starts depends on history. Beside the source is right only when the save chooser was not used before, and `init` always records a folder for it, so the test clears the settings first. With a source in `one`, it must open in `one`. After saving to `two/a.m4v`, the same source must lead to `two`, because the last used folder takes precedence.

Finally, `fileOfItsKind` shows that a refused `b.txt` makes the dialog ask again, but it always goes on to a good answer. I add a second run that presses Escape at that point and expects `m_chosen` to hold just `A.ZIP` still, so the refused file is not reported on the way out. I wait for the earlier sheet to disappear first, because `sheet()` returns the first dialog it finds and could otherwise pick up the one that is closing.

@@ -46,6 +46,7 @@
             QSettings().setValue(u"RecentFolders//"_s + chooser, m_folder->path());
         m_window->show();
         m_chosen.clear();
+        m_cancels = 0;
     }
     // No sheet is left over, however it ended.
     void cleanup() { QTRY_VERIFY(!sheet()); }
@@ -59,6 +60,13 @@
         QVERIFY(m_chosen.isEmpty());
         QTRY_COMPARE(m_window->findChildren<QFileDialog *>().size(), 1); // it asks again
         answer(sheet(), path(u"A.ZIP"_s));
+        QCOMPARE(m_chosen, QStringList{path(u"A.ZIP"_s)});
+        QTRY_VERIFY(!sheet());
+        // Escape ends the asking, and the refused file stays unreported.
+        Chooser::chooseFile(m_page, {u"tar"_s, u"zip"_s}, remember());
+        answer(sheet(), path(u"b.txt"_s));
+        QTRY_COMPARE(m_window->findChildren<QFileDialog *>().size(), 1);
+        answerChooser(*m_page, "fileChooser", {});
         QCOMPARE(m_chosen, QStringList{path(u"A.ZIP"_s)});
     }
 
@@ -77,6 +85,51 @@
             // sheet() finds the first dialog, so the old one must be gone before the next round.
             QTRY_VERIFY(!sheet());
         }
+    }
+
+    // With a source, the chooser proposes a name like the source's that nothing has yet, for a file
+    // as for a folder. Return takes the proposal as it stands, and a name typed over it wins.
+    void proposesAFreeName()
+    {
+        Files::write(path(u"clip.avi"_s), {});
+        for (const auto &[source, begin] : {std::pair(u"clip.avi"_s, u"clip"_s),
+                                            std::pair(u"a folder"_s, u"a folder"_s)}) {
+            for (int round = 0; round < 2; ++round) {
+                const qsizetype before = m_chosen.size();
+                Chooser::chooseSaveFile(m_page, u"m4v"_s, remember(), path(source));
+                const QString name = proposal(sheet());
+                QVERIFY(!name.isEmpty());
+                answer(sheet(), name);
+                QCOMPARE(m_chosen.size(), before + 1);
+                const QString chosen = m_chosen.last();
+                QVERIFY(chosen.startsWith(path(begin)));
+                QVERIFY(chosen.endsWith(u".m4v"_s));
+                QVERIFY(!QFile::exists(chosen));
+                Files::write(chosen, {}); // the next one makes way
+                QTRY_VERIFY(!sheet());
+            }
+        }
+        Chooser::chooseSaveFile(m_page, u"m4v"_s, remember(), path(u"clip.avi"_s));
+        answer(sheet(), u"mine"_s);
+        QCOMPARE(m_chosen.last(), path(u"mine.m4v"_s));
+    }
+
+    // A save chooser that was never used starts beside the source. Later the folder that was used
+    // last goes before the source's.
+    void startsBesideTheSourceAtFirst()
+    {
+        const QDir folder(m_folder->path());
+        QVERIFY(folder.mkpath(u"one"_s) && folder.mkpath(u"two"_s));
+        const QString source = folder.filePath(u"one/clip.avi"_s);
+        Files::write(source, {});
+        QSettings().clear(); // init has set a recent folder
+        Chooser::chooseSaveFile(m_page, u"m4v"_s, remember(), source);
+        QCOMPARE(sheet()->directory().path(), folder.filePath(u"one"_s));
+        answerChooser(*m_page, "saveChooser", folder.filePath(u"two/a.m4v"_s));
+        QCOMPARE(m_chosen, QStringList{folder.filePath(u"two/a.m4v"_s)});
+        Chooser::chooseSaveFile(m_page, u"m4v"_s, remember(), source);
+        QCOMPARE(sheet()->directory().path(), folder.filePath(u"two"_s));
+        answerChooser(*m_page, "saveChooser", {});
     }
 
     // Else "a.b" would replace "a.b.dmg" after no question at all.
@@ -134,19 +187,75 @@
         answerChooser(*m_page, "folderChooser", {});
     }
 
-    // The page is deleted while its chooser is open. The dialog survives, and accepting it reports
-    // no path, calls no cancel and then closes the dialog.
+    // A start folder counts for one time: neither it nor what is chosen from there is remembered.
+    // One that does not exist is passed over.
+    void startFolderIsNotRemembered()
+    {
+        const QDir folder(m_folder->path());
+        QVERIFY(folder.mkpath(u"used/Photos"_s) && folder.mkpath(u"given/Music"_s));
+        const QString used = folder.filePath(u"used/Photos"_s);
+        const QString given = folder.filePath(u"given"_s);
+        const QString music = folder.filePath(u"given/Music"_s);
+        Chooser::chooseFolder(m_page, remember());
+        answerChooser(*m_page, "folderChooser", used);
+        for (const QString &typed : {QString(), music}) {
+            Chooser::chooseFolder(m_page, remember(), given);
+            // It is either open or selected in its parent.
+            QVERIFY(sheet()->directory().path() == given
+                    || sheet()->selectedFiles() == QStringList{given});
+            answerChooser(*m_page, "folderChooser", typed);
+        }
+        QCOMPARE(m_chosen, QStringList({used, music}));
+        for (const QString &start : {QString(), folder.filePath(u"none"_s)}) {
+            Chooser::chooseFolder(m_page, remember(), start);
+            QCOMPARE(sheet()->directory().path(), folder.filePath(u"used"_s));
+            QCOMPARE(sheet()->selectedFiles(), QStringList{used});
+            answerChooser(*m_page, "folderChooser", {});
+        }
+    }
+
+    // Each way to dismiss the chooser calls cancel once and reports no path. OK reports the path
+    // and calls no cancel.
+    void tellsThatItWasCancelled()
+    {
+        const QList<std::function<void()>> ways{
+            [this] { answerChooser(*m_page, "folderChooser", {}); }, // Escape
+            [this] { sheet()->close(); },
+            [this] {
+                auto *buttons = sheet()->findChild<QDialogButtonBox *>();
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            }};
+        for (const auto &dismiss : ways) {
+            m_cancels = 0;
+            Chooser::chooseFolder(m_page, remember(), {}, countCancels());
+            dismiss();
+            QTRY_VERIFY(!sheet());
+            QCOMPARE(m_cancels, 1);
+            QVERIFY(m_chosen.isEmpty());
+        }
+        m_cancels = 0;
+        Chooser::chooseFolder(m_page, remember(), {}, countCancels());
+        answerChooser(*m_page, "folderChooser", path(u"a folder"_s));
+        QCOMPARE(m_chosen, QStringList{path(u"a folder"_s)});
+        QCOMPARE(m_cancels, 0);
+    }
+
+    // The page is deleted while its chooser is open. The dialog survives, and accepting or
+    // rejecting it reports no path, calls no cancel and then closes the dialog.
     void pageDies()
     {
-        int cancels = 0;
-        Chooser::chooseFolder(m_page, remember(), {}, [&] { ++cancels; });
-        QPointer<QFileDialog> dialog = sheet();
-        delete m_page;
-        QVERIFY(dialog);
-        static_cast<QDialog *>(dialog)->accept();
-        QTRY_VERIFY(!dialog);
-        QCOMPARE(cancels, 0);
-        QVERIFY(m_chosen.isEmpty());
+        for (const auto end : {&QDialog::accept, &QDialog::reject}) {
+            Chooser::chooseFolder(m_page, remember(), {}, countCancels());
+            QPointer<QFileDialog> dialog = sheet();
+            delete m_page;
+            QVERIFY(dialog);
+            (dialog.data()->*end)();
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(m_cancels, 0);
+            QVERIFY(m_chosen.isEmpty());
+            m_page = new QWidget(m_window.get()); // for the next round
+            m_page->show();
+        }
     }
 
     // Same rules as for drops elsewhere: the kind decides folder or file, the suffix is matched
@@ -413,6 +522,11 @@
     }
     // The chooser's dialog is looked for below the window; pageDies shows it outlives the page.
     QFileDialog *sheet() const { return m_window->findChild<QFileDialog *>(); }
+    // The name that stands in the dialog's name field.
+    static QString proposal(const QFileDialog *sheet)
+    {
+        return sheet->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+    }
     // Types the name into the dialog's name field and presses Return, as a user would.
     static void answer(QFileDialog *sheet, const QString &typed)
     {
@@ -420,6 +534,11 @@
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     }
+    // Each call is counted in m_cancels.
+    Chooser::Cancelled countCancels()
+    {
+        return [this] { ++m_cancels; };
+    }
     // Each chosen path is appended to m_chosen.
     Chooser::Chosen remember()
     {
@@ -428,9 +547,10 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window and made again in init; pageDies deletes it itself.
+    // Owned by m_window and made again in init; pageDies deletes it itself and makes another.
     QWidget *m_page = nullptr;
     QStringList m_chosen;
+    int m_cancels = 0;
 };
 
 QTEST_MAIN(PageWidgetsTest)
